The SocketStreamAdapter tests leave parts of the adapter's contract unchecked. Nothing covers replacing one live socket with another, destroying the adapter while it holds a socket, passing null out parameters to reads and writes, or repeating a blocked write once there is room. The event recorder also ignores which stream an event names, and no test shows that Close ends a real TCP connection for the peer. Please cover these cases and keep every existing check, so that a leaked socket, a stale event connection or a lost retry fails here rather than in the code built on the adapter.

The tests check the adapter one call at a time, and most of them stop just before the point where a connection's owner would take the next step. A write blocks and the test ends. The socket is closed and nobody asks the stream for its state. Attach(nullptr) destroys the socket and the test returns. These are the places where ownership and state change hands, so that is where I want more checks. The adapter itself needs no change.

Ownership comes first. The file comment says the adapter owns each socket, and the support for that is the destroyed flag after Attach(nullptr). That covers only one of the ways a socket can be released. An adapter that deletes its socket in Attach but leaks it in its own destructor would still pass. FakeAsyncSocket already sets a flag through destroyed_flag when it is destroyed, so a scope around the adapter is enough to observe the release.

In that scope I also call Close before the adapter goes away and expect the flag to be still false. Close and destruction are different operations here: the state test expects GetSocket to return the same pointer after Close. If Close deleted the socket but kept its pointer, that pointer would dangle, and comparing pointers would not reveal it. The flag does. Once the scope ends, the flag must be true.

The second way is replacement. The header says Attach deletes the socket held before and listens to the new one, but the present tests only attach null. I start from an adapter built with nullptr, since the constructor allows it, and attach a first fake. The fake starts in CS_CONNECTED, so GetState should give Open, and a read event raised on it should reach the recorder.

Then I attach a second fake whose state is CS_CONNECTING. The first one must be destroyed, GetSocket must return the second, and GetState must give Opening. That last value matters because an adapter still consulting the old socket, or remembering its state, would say Open. I also raise a read event on the second fake before it is attached, and nothing may be recorded for it.

With concrete values, the recorded list after the replacement should be exactly {SE_READ, 0} from the first socket, followed by {SE_OPEN | SE_READ | SE_WRITE, 0} from the second one's connect event. An extra {SE_READ, 0} would mean that the adapter listens too early. A missing last entry would mean that it did not connect to the new socket's signals. Comparing the whole vector catches both, as the existing event test does. A write of "ab" must then land in the second fake's sent string.

The recorder has a small hole of its own. OnEvent takes a ByteStream* without a name and drops it, so an adapter that emits a wrong or null pointer passes everywhere. ByteStream documents the first signal argument as the stream itself, and a listener serving several streams depends on it. I keep the stream in StreamEvents and compare it in OnEvent. I prefer that to storing the pointer in seen, because the existing comparisons against pairs of events and error then stay as they are, and every test that uses the recorder gets the check.

ByteStream also promises that every out parameter may be null. The present read and write calls always pass both addresses, so a missing null test in the adapter would show up only as a crash in some caller that does not need the count. I put this in a test of its own with nullptr for both parameters. It covers a write that succeeds and one that blocks, and then a read that blocks, one that succeeds, one at end of stream and one that fails with kWsaEconnreset.

The null test does not depend on the result code alone. After the successful read, the buffer must hold "abc", and after the two writes the fake must have taken only "ab". Otherwise an adapter that returned early on a null count, without moving any bytes, would pass. I do the writes first so that the scripted receive error cannot have any influence on them.

The write test shows partial progress and then a refusal. Today it writes "abcd" with room for 2 bytes, gets count 2, then tries "cd" with no room, gets Block, and ends with sent equal to "ab". The step a caller takes next is the retry. With send_limit back at std::string::npos, the same "cd" should give Success with count 2 and leave sent at "abcd". I reset count to 0 before the retry, because it may still hold 2 from the first write and the check would then prove nothing.

The read test gets a similar continuation. At present the input is the single chunk "abc", and the test goes from there to end of stream. With the chunks "abc" and "de", the first full read gives "abc", the second gives "de", and a third must return Block because the fake has no input left and end_of_stream is not set yet. This shows that Block is still reported after data has flowed, and not only on a fresh stream. The zero-length read before it keeps its meaning, since "abc" is still the next chunk.

Two short checks complete existing tests. After stream.Close() the fake is in CS_CLOSED, so the stream must read as Closed, whereas the loop just above left it at Open. After Attach(nullptr) I expect GetSocket to be null and GetState to be Closed. The present code checks the Closed result without a socket only for an adapter constructed with nullptr, which does not show that an adapter that has lost its socket behaves the same way.

The fake can count closes, but it cannot show that the other end notices. For that I use LoopbackTcpPeer, which comes from the LoopbackPeer.h header already included for the echo server. The stream connects, the peer accepts, and "bye" travels to the peer. Then stream.Close() runs while the adapter is still alive, so it is Close and not the destructor that must end the connection. The peer's WaitForEndOfStream has to return true. The peer reads "bye" before Close, so the check does not depend on how a close treats unsent bytes.

I leave the opposite direction, where the peer closes first, out of this test. How a physical socket reports that, as an end of stream or as a close event, is probably decided in the socket layer, and it has to be checked there before a test here fixes one form. The file comment does need to change, since it speaks of one real TCP test and names only Attach(nullptr) as the way a socket is destroyed. All the new expectations rest on the documented interfaces and on how the fake is scripted, so they should hold for the adapter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests SocketStreamAdapter, which presents an AsyncSocket as a ByteStream. Read and write
  * results, state mapping, close and socket events are checked against a scriptable
- * FakeAsyncSocket, and one test makes a real TCP round trip to a local echo server through
- * PhysicalSocketServer. Each socket is handed over raw and the tests never delete it, so the
- * adapter owns it, and Attach(nullptr) destroys the current socket.
+ * FakeAsyncSocket. Two tests use real TCP through PhysicalSocketServer: a round trip to a local
+ * echo server, and a connection that the peer sees end when the stream is closed. Each socket is
+ * handed over raw and the tests never delete it, so the adapter owns it: Attach destroys the
+ * socket held before, and the adapter's destruction destroys the current one.
  */
 #include "talk_base/socket/SocketStreamAdapter.h"
 
@@ -29,13 +30,15 @@
 // rather than at its deadline.
 struct StreamEvents : sigslot::has_slots<> {
   // The server is optional: the fake-socket tests pass none and only record events.
-  explicit StreamEvents(ByteStream* stream, SocketServer* server = nullptr) : server(server) {
+  explicit StreamEvents(ByteStream* stream, SocketServer* server = nullptr) : stream(stream), server(server) {
     stream->SignalEvent.Connect(this, &StreamEvents::OnEvent);
   }
-  void OnEvent(ByteStream*, int events, int error) {
+  void OnEvent(ByteStream* source, int events, int error) {
+    EXPECT_EQ(source, stream);  // every event names the stream it came from
     seen.push_back({events, error});
     if (server != nullptr) server->WakeUp();
   }
+  ByteStream* stream;
   SocketServer* server;
   std::vector<std::pair<int, int>> seen;
 };
@@ -51,12 +54,16 @@
   EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &count, &error), StreamResult::Block);
   EXPECT_EQ(error, -7);  // a block leaves the error alone
 
-  raw->input = {"abc"};
+  raw->input = {"abc", "de"};
   // A zero-length read succeeds with count 0 and leaves "abc" for the next read.
   EXPECT_EQ(stream.Read(buffer, 0, &count, &error), StreamResult::Success);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &count, &error), StreamResult::Success);
   EXPECT_EQ(std::string(buffer, count), "abc");
+  // The fake hands out one chunk per read; with both taken the stream blocks again.
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &count, &error), StreamResult::Success);
+  EXPECT_EQ(std::string(buffer, count), "de");
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &count, &error), StreamResult::Block);
 
   raw->end_of_stream = true;
   EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &count, &error), StreamResult::EndOfStream);
@@ -65,6 +72,25 @@
   raw->recv_error = platform::kWsaEconnreset;
   EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &count, &error), StreamResult::Error);
   EXPECT_EQ(error, platform::kWsaEconnreset);
+}
+
+TEST(SocketStreamAdapter, OutParametersMayBeNull) {
+  auto* raw = new FakeAsyncSocket;
+  SocketStreamAdapter stream(raw);
+  EXPECT_EQ(stream.Write("ab", 2, nullptr, nullptr), StreamResult::Success);
+  raw->send_limit = 0;
+  EXPECT_EQ(stream.Write("cd", 2, nullptr, nullptr), StreamResult::Block);
+  EXPECT_EQ(raw->sent, "ab");
+
+  char buffer[8];
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer), nullptr, nullptr), StreamResult::Block);
+  raw->input = {"abc"};
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer), nullptr, nullptr), StreamResult::Success);
+  EXPECT_EQ(std::string(buffer, 3), "abc");  // the bytes still arrive without a count
+  raw->end_of_stream = true;
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer), nullptr, nullptr), StreamResult::EndOfStream);
+  raw->recv_error = platform::kWsaEconnreset;
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer), nullptr, nullptr), StreamResult::Error);
 }
 
 TEST(SocketStreamAdapter, WriteResults) {
@@ -80,6 +106,12 @@
   raw->send_limit = 0;
   EXPECT_EQ(stream.Write("cd", 2, &count, &error), StreamResult::Block);
   EXPECT_EQ(raw->sent, "ab");
+  // Once there is room again, the blocked write goes through when it is repeated.
+  raw->send_limit = std::string::npos;
+  count = 0;
+  EXPECT_EQ(stream.Write("cd", 2, &count, &error), StreamResult::Success);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(raw->sent, "abcd");
 }
 
 TEST(SocketStreamAdapter, StateAndCloseFollowTheSocket) {
@@ -97,9 +129,23 @@
   }
   stream.Close();
   EXPECT_EQ(raw->closes, 1);
+  EXPECT_EQ(stream.GetState(), StreamState::Closed);
   EXPECT_EQ(stream.GetSocket(), raw);
   // Without a socket the stream reads as Closed.
   EXPECT_EQ(SocketStreamAdapter(nullptr).GetState(), StreamState::Closed);
+}
+
+TEST(SocketStreamAdapter, DestructionDestroysTheSocket) {
+  bool destroyed = false;
+  {
+    auto* raw = new FakeAsyncSocket;
+    raw->destroyed_flag = &destroyed;
+    SocketStreamAdapter stream(raw);
+    // Closing the stream keeps the socket; only the end of the adapter destroys it.
+    stream.Close();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(SocketStreamAdapter, SocketEventsBecomeStreamEvents) {
@@ -122,6 +168,34 @@
   // Attaching null destroys the socket the adapter held.
   stream.Attach(nullptr);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(stream.GetSocket(), nullptr);
+  EXPECT_EQ(stream.GetState(), StreamState::Closed);
+}
+
+TEST(SocketStreamAdapter, AttachReplacesTheSocket) {
+  SocketStreamAdapter stream(nullptr);
+  StreamEvents events(&stream);
+  bool first_destroyed = false;
+  auto* first = new FakeAsyncSocket;
+  first->destroyed_flag = &first_destroyed;
+  stream.Attach(first);
+  EXPECT_EQ(stream.GetState(), StreamState::Open);
+  first->RaiseRead();
+
+  auto* second = new FakeAsyncSocket;
+  second->state = AsyncSocket::CS_CONNECTING;
+  second->RaiseRead();  // not attached yet, so the stream reports nothing
+  stream.Attach(second);
+  EXPECT_TRUE(first_destroyed);
+  EXPECT_EQ(stream.GetSocket(), second);
+  EXPECT_EQ(stream.GetState(), StreamState::Opening);
+
+  second->state = AsyncSocket::CS_CONNECTED;
+  second->RaiseConnect();
+  const std::vector<std::pair<int, int>> want = {{SE_READ, 0}, {SE_OPEN | SE_READ | SE_WRITE, 0}};
+  EXPECT_EQ(events.seen, want);
+  EXPECT_EQ(stream.Write("ab", 2, nullptr, nullptr), StreamResult::Success);
+  EXPECT_EQ(second->sent, "ab");
 }
 
 TEST(SocketStreamAdapter, TalksToAnEchoServer) {
@@ -147,5 +221,22 @@
   }));
 }
 
+TEST(SocketStreamAdapter, CloseEndsARealConnection) {
+  test_support::LoopbackTcpPeer peer;
+  PhysicalSocketServer server;
+  SocketStreamAdapter stream(server.CreateAsyncSocket(PhysicalSocket::kStream));
+  StreamEvents events(&stream, &server);
+  ASSERT_EQ(stream.GetSocket()->Connect(SocketAddress("127.0.0.1", peer.Listen())), 0);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(test_support::RunUntil(server, [&] { return stream.GetState() == StreamState::Open; }));
+  ASSERT_EQ(stream.Write("bye", 3, nullptr, nullptr), StreamResult::Success);
+  EXPECT_EQ(peer.Read(3), "bye");
+
+  // The adapter is still alive when the peer looks, so it is Close that ends the connection.
+  stream.Close();
+  EXPECT_EQ(stream.GetState(), StreamState::Closed);
+  EXPECT_TRUE(peer.WaitForEndOfStream());
+}
+
 }  // namespace
 }  // namespace talk_base
